While a structure file loads, only an error tied to a key is caught. Any other standard exception from creating a control, from its AfterKeys, from the window's opening action or from the favourites leaves LoadStructure before FinishLoading runs. Such errors should be reported with the section, action or file they concern, and the load should still finish. A failing opening action should not cost the user the favourites.

LoadStructure has a single handler, for KeyError. That type is a plain struct which does not derive from std::exception, and Guarded produces it only when a call is wrapped with a section and a key. Two calls in MakeControl are not wrapped: kind.create and skControl->AfterKeys. If either throws a ConversionError or a PictureError, the exception passes the handler, FinishLoading is skipped and nothing says which section was at fault. FinishLoading probably also lets the window paint again, so the damage goes beyond the missing message. The same gap exists for RunAction and ReadFavorite, which stand inside the try block. The program's windows call LoadStructure as a plain statement, so I do not expect them to recover from this.

For MakeControl I reuse Guarded with an empty key. AfterKeys does work that depends on several keys together, and creation comes before the section's keys are applied, so naming one key would mislead. The KeyError handler then needs a form without the key part, because the present text would read "ключ :" with nothing in between. Reporting inside MakeControl and carrying on is the alternative, but a bad key value already ends the passes, and a bad combination of values should not be treated more mildly than a single bad value. A KeyError thrown further down is not a std::exception, so Guarded lets it through with its own key intact.

The opening action is different. When it runs, all passes are done and the window is built, so I give it its own handler that reports the action string and goes on to ReadFavorite. Command handlers probably report most of their own failures, so this covers what slips past them. A last handler for std::exception takes whatever has neither a section nor an action, such as a failure in ReadFavorite, and names fileName_.

Take a section list1 whose AfterKeys throws a ConversionError saying "abc" is not a whole number. Today that exception leaves LoadStructure and FinishLoading does not run. With the change the user reads "Ошибка в разделе [list1]: " followed by the error's text, and FinishLoading runs. If the opening action throws the same error, today the favourites are not read either; afterwards the message quotes the action, and both ReadFavorite and FinishLoading follow. An error that carries a key keeps its wording exactly, so a check on that text still holds.

The control whose AfterKeys fails is still registered, since the scope guard fires on the way out, but ShowUnlessHidden is not reached for it. Tests should register a kind that throws from create and another that throws from AfterKeys, then check that the message names the section without a key and that the load finishes. A third should use a throwing opening action and check that the favourites are read. It still has to be checked that MakeControl is reached only through the load, because its callers now receive a KeyError where a standard exception used to arrive.

@@ -100,10 +100,24 @@
     FormPass(entries);
     MenuPass(entries);
     ObjectPass(entries);
-    RunAction(window_->WindowAction);
+    try {
+      RunAction(window_->WindowAction);
+    } catch (const std::exception& error) {
+      // The window is built by now, so only the action is given up and the favourites are still read.
+      ShowError(QStringLiteral("Действие при открытии окна \"%1\" не выполнено: %2")
+                    .arg(window_->WindowAction, QString::fromUtf8(error.what())));
+    }
     ReadFavorite();
   } catch (const KeyError& error) {
-    ShowError(QStringLiteral("Ошибка в разделе [%1], ключ %2: %3").arg(error.section, error.key, error.what));
+    // The key is empty when the object failed as a whole and no single key is to blame.
+    if (error.key.isEmpty())
+      ShowError(QStringLiteral("Ошибка в разделе [%1]: %2").arg(error.section, error.what));
+    else
+      ShowError(
+          QStringLiteral("Ошибка в разделе [%1], ключ %2: %3").arg(error.section, error.key, error.what));
+  } catch (const std::exception& error) {
+    // Tied to no section; it must not get past FinishLoading either.
+    ShowError(QStringLiteral("Загрузка %1 прервана: %2").arg(fileName_, QString::fromUtf8(error.what())));
   }
   FinishLoading();
 }
@@ -257,7 +271,9 @@
 }
 
 QWidget* TSkStract::MakeControl(QWidget* master, const QString& name, const RKindInfo& kind) {
-  QWidget* control = kind.create(*this, master, name);
+  // Creation and AfterKeys belong to no single key, so their errors name the section alone.
+  QWidget* control = nullptr;
+  Guarded(name, QString(), [&] { control = kind.create(*this, master, name); });
   if (!control) return nullptr;
   control->setObjectName(name);
   // The guard fires when the function is left, so this registration comes after the control's
@@ -266,7 +282,8 @@
   SetProperty(control, name, kind.name);
   // Called once the whole section has been applied, for work that depends on several keys
   // together, and before the control is shown.
-  if (auto* skControl = dynamic_cast<ISkControl*>(control)) skControl->AfterKeys(*this, name);
+  if (auto* skControl = dynamic_cast<ISkControl*>(control))
+    Guarded(name, QString(), [&] { skControl->AfterKeys(*this, name); });
   ShowUnlessHidden(control);
   return control;
 }
